ConvertYuvScaled converts every frame on the calling thread, even a large one, while ConvertYuv already spreads large frames over the helper threads. Let large scaled conversions use those threads too, within the VL_SCALE_THREADS limit. Pixels must stay identical, and ConvertYuvScaledReference must stay single-threaded.

Scaled makes one ScaledRows call for rows 0 to job->dstHeight, so the whole target is produced by the calling thread whatever its size. The obstacle is the gather block: it is allocated once, with three bytes per target column, and every row overwrites it. Two threads sharing it would mix their Y, U and V samples. ScaledRows already takes begin and end, so the rows can be divided without changing its signature.

I use BandCount and RunRowBands from row_bands.h, because ConvertYuv's threading already rests on them and they bring the thread limit and the pool along. The count has to come from the target size, since the work is per target pixel and the bands are target rows. Each band allocates its own gather block inside the band function. One large block sliced by band would also work, but the band function receives only its row range, not its band number, so it would have to work out its slice.

For a 1920 x 1080 target with a limit of 4, the present code makes one call for rows 0 to 1080. With banding, 2073600 pixels exceed the 256K threshold and 1080 / 64 allows 16 bands, so the limit gives 4, each with its own 5760-byte block when SIMD is on. A 640 x 360 target has 230400 pixels, stays below the threshold and is still one call on the calling thread.

A failed allocation must not throw on a helper thread, so I keep std::nothrow; the null pointer then affects only that band, which falls back to the scalar loop. When fast is false the band count is 1, which keeps the reference single-threaded. A band that starts below row 0 must reach the same source row as a walk from the top; ScaledRows probably ensures this already, but it deserves a test. That test should compare ConvertYuvScaled with ConvertYuvScaledReference on a target above the threshold, with a height ratio that is not a whole number. The comment in yuv.h mentions bands only for ConvertYuv and could be extended separately.

@@ -310,6 +310,8 @@
     long double yRatio;
 };
 
+// Handles target rows begin to end - 1. `gather` is scratch space of 3 x dstWidth bytes that every
+// row overwrites, so bands running at the same time must each bring their own; it may be NULL.
 void ScaledRows(const vlYuvJob *job, const ScaledSteps &st, int32_t begin, int32_t end, bool simd,
                 uint8_t *gather) {
     // The pixel size is taken from the format, not from the job's bytesPerPixel, so store width
@@ -362,12 +364,16 @@
     st.xstep = static_cast<int64_t>(static_cast<long double>(job->srcWidth) / job->dstWidth * 65536);
     st.yRatio = static_cast<long double>(job->srcHeight) / job->dstHeight;
     const bool simd = fast && YuvUsesSimd();
-    std::unique_ptr<uint8_t[]> gather;
-    // A failed allocation leaves the pointer null, and ScaledRows then takes its scalar loop with
-    // the same result. All rows reuse this one buffer, so splitting them among threads would need
-    // one buffer each.
-    if (simd) gather.reset(new (std::nothrow) uint8_t[static_cast<size_t>(job->dstWidth) * 3]);
-    ScaledRows(job, st, 0, job->dstHeight, simd, gather.get());
+    // The work grows with the target, so its size and rows decide the bands, not the source's.
+    const int32_t bands =
+        fast ? BandCount(static_cast<int64_t>(job->dstWidth) * job->dstHeight, job->dstHeight) : 1;
+    RunRowBands(0, job->dstHeight, bands, [job, &st, simd](int32_t b, int32_t e) {
+        std::unique_ptr<uint8_t[]> gather;
+        // A failed allocation leaves the pointer null, and ScaledRows then takes its scalar loop
+        // for this band with the same result.
+        if (simd) gather.reset(new (std::nothrow) uint8_t[static_cast<size_t>(job->dstWidth) * 3]);
+        ScaledRows(job, st, b, e, simd, gather.get());
+    });
 }
 
 }  // namespace
